The clipboard history is meant to hold each text once, ignoring case, but the same multi-line passage can be listed twice when its line breaks differ. A selection added from an editor view may use "\r\n" while the same passage copied elsewhere arrives with "\n", and the second one becomes a new entry. Treat texts that differ only in their line break style, in case, or in both as the same entry. The entry already listed should keep its place, spelling and line breaks. Texts with a different number of line breaks must remain separate entries.

AddToClipboardHistory decides whether a text is new with FClipboardTexts.contains(text, Qt::CaseInsensitive). That call ignores case but otherwise compares character by character, so "\r\n", "\n" and a lone "\r" count as different content. For a one-line text this does not matter. For a multi-line text it means that the same passage is known or unknown depending on which source delivered it.

The sources really can disagree. DoAddToClipboardList passes SelText of the active editor, and the clipboard path passes whatever the program that filled the clipboard put there. The editor's own clipboard block is declared with CR LF line breaks, so SelText probably uses them too, while many other programs supply "\n". The clipboard is followed from start-up, because the main window's start-up step calls JoinClipboardChain, so both kinds of text can easily meet in one run.

Take a history that already holds "int a;\r\nint b;", which has 14 characters. The user then copies "int a;\nint b;", which has 13. Today contains answers false, the function passes its early return, and the second text is prepended as a separate entry. With the new comparison, the first lines are equal, both are followed by a break (of length 2 and length 1), the second lines are equal, and both texts end there. The text is therefore known and nothing is added.

The comment in InsertFromIntoClipboard relies on the same promise: it says that the copied text is already in the history, so the resulting clipboard change adds no second entry. That holds only if the clipboard returns the text with exactly the same breaks. I do not want to depend on every platform and clipboard tool doing so, and a comparison that ignores the break style makes the comment true in that case as well. I extend the comment to say so, and the setText call itself needs no change.

One alternative is to normalise the breaks when a text is stored. I decide against it because the history would then no longer hold the text as it was copied, and setText(FClipboardTexts[row]) would put a changed text on the clipboard. The stored texts should stay verbatim, and only the question of whether two of them are the same should become more tolerant.

Another alternative is to build normalised copies just for the comparison. That is short, but it would copy every listed text each time a text is offered, and clipboard texts can be large. Walking both texts line by line through QStringView allocates nothing, and it stops at the first line that differs. Two small helpers support this: ClipboardLineEnd finds the end of the first line, and ClipboardBreakLength measures the break that starts there. All three functions go into the anonymous namespace, so the class's interface is untouched.

The details of a break matter. "\r\n" has to count as one break of length 2, whereas "\n\n" is two breaks of length 1. Comparing "a\r\nb" with "a\n\nb" therefore finds "a" equal on both sides, then compares "b" with an empty line and answers false. Ignoring break characters altogether would wrongly merge these two, and the blank line is real content. A trailing break counts as well: "a\r\n" and "a\n" are the same, but "a\n" and "a" are not, because one side has a break where the other has ended.

Case keeps its present meaning, since each pair of lines is compared with Qt::CaseInsensitive. After "Foo", copying "foo" still adds nothing and moves nothing to the top. The rule for a known text now extends to its breaks: the entry that came first stays exactly as it was stored. A user who later copies that entry gets the breaks of the first occurrence, not those of the latest one, which matches how spelling is already treated.

The empty text still returns first, so it never reaches the comparison. The search over the list becomes std::any_of with the new predicate, which needs the algorithm header, and the helpers name QStringView directly, so I include that too. In DoAddToClipboardList the call stays as it is, but its comment mentions only the empty selection being dropped. I add that a selection already listed with other line breaks is dropped as well, because that is where a user is likely to notice the difference.

A test should pin this down through AddToClipboardHistory and FClipboardTexts. Adding "a\r\nb", then "a\nb", "a\rb" and "A\nB", should leave one entry, still spelled "a\r\nb". Adding "a\n\nb" should give a second entry, and "a\nb\n" a third, each at the front. It is also worth adding the first pair in the opposite order, "a\nb" before "a\r\nb", so that the comparison is shown to work both ways and the first text is seen to keep its own breaks.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,44 @@
 // The modifiers must be Ctrl alone, so Ctrl+Shift+C is not taken for a copy.
 bool IsCopyKey(const QKeyEvent *event) {
   return event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier;
+}
+
+// The length of the line break that starts at the position: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 for any other character and at the end of the text.
+qsizetype ClipboardBreakLength(QStringView text, qsizetype pos) {
+  if (pos >= text.size())
+    return 0;
+  if (text.at(pos) == QChar(u'\n'))
+    return 1;
+  if (text.at(pos) != QChar(u'\r'))
+    return 0;
+  return pos + 1 < text.size() && text.at(pos + 1) == QChar(u'\n') ? 2 : 1;
+}
+
+// The position of the first line break, or the size of a text without one.
+qsizetype ClipboardLineEnd(QStringView text) {
+  qsizetype pos = 0;
+  while (pos < text.size() && ClipboardBreakLength(text, pos) == 0)
+    ++pos;
+  return pos;
+}
+
+// Whether two texts are one entry of the history: the same lines without regard to case, whatever
+// the style of their line breaks. The number of breaks counts, so "a\n\nb" is not "a\r\nb".
+bool IsSameClipboardText(QStringView a, QStringView b) {
+  for (;;) {
+    const qsizetype endA = ClipboardLineEnd(a);
+    const qsizetype endB = ClipboardLineEnd(b);
+    if (a.left(endA).compare(b.left(endB), Qt::CaseInsensitive) != 0)
+      return false;
+    const qsizetype breakA = ClipboardBreakLength(a, endA);
+    const qsizetype breakB = ClipboardBreakLength(b, endB);
+    // At least one text ends here; they are the same only if both do.
+    if (breakA == 0 || breakB == 0)
+      return breakA == breakB;
+    a = a.mid(endA + breakA);
+    b = b.mid(endB + breakB);
+  }
 }
 
 // Drops and keys of the history list, handed to the controller.
@@ -200,9 +241,14 @@
 }
 
 void TClipboardController::AddToClipboardHistory(const QString &text) {
-  // A known text keeps its place and spelling: after "Foo", copying "foo" adds nothing and moves
-  // nothing to the top.
-  if (text.isEmpty() || FClipboardTexts.contains(text, Qt::CaseInsensitive))
+  if (text.isEmpty())
+    return;
+  // A known text keeps its place, spelling and line breaks: after "Foo", copying "foo" adds
+  // nothing and moves nothing to the top. An editor view and the clipboard may give the same
+  // lines with different breaks, so the break style does not make a text new.
+  const bool known = std::any_of(FClipboardTexts.cbegin(), FClipboardTexts.cend(),
+                                 [&text](const QString &listed) { return IsSameClipboardText(listed, text); });
+  if (known)
     return;
   // Text and row both go in at the front to stay parallel. Before the page is made only the text
   // is stored, and MakePage lists it later.
@@ -232,7 +278,8 @@
   const int row = listBoxClipboard->currentRow();
   // The full text comes from the history, since the row may show a shortened one. The current row
   // must also be selected, because a list can have a current item without a selection. The copied
-  // text is already in the history, so the resulting clipboard change adds no second entry.
+  // text is already in the history, so the resulting clipboard change adds no second entry, even
+  // if the clipboard hands the text back with other line breaks.
   if (row >= 0 && row < FClipboardTexts.size() && listBoxClipboard->currentItem()->isSelected())
     QGuiApplication::clipboard()->setText(FClipboardTexts[row]);
 }
@@ -246,7 +293,8 @@
 }
 
 void TClipboardController::DoAddToClipboardList() {
-  // The selection comes from the view in use; an empty one is dropped by AddToClipboardHistory.
+  // The selection comes from the view in use; AddToClipboardHistory drops an empty one and one
+  // that is already listed, also when it is listed with other line breaks.
   if (TformChild *child = FDocuments.ActiveDocumentWindow())
     AddToClipboardHistory(child->GetActiveEditor()->SelText());
 }
